The character's arms are stiff in all four animations. They hang at the figure's sides while it dances, they stay level with the torso when it slumps after losing, and they do nothing when it jumps for joy, so the moods read weakly on the desk and in the catalogue. Make the arms take part: one arm going up per hop in Dance, both arms thrown up with each jump in Excited, and arms dangling as the body leans in Lose. In Idle they should hang at the sides as today, whichever animation ran before. The Body's own motion must stay as it is.

Build creates ArmL and ArmR as capsules under the Body at x of -0.27 and 0.27 and a height of 0.86, and then drops the pointers that Part returns. The four motions write only to the Transform they are given, which is the Body. The arms therefore follow the Body rigidly, and the comment above Part says as much: parts follow each pose without being animated themselves. The dance is a rigid figure hopping and spinning, and the joyful jump is the same rigid figure going up and down.

The motions need a way to reach the arms. One option is to look them up with Find on the Body in every call, but that searches by name each frame and needs an answer for a missing child. Build already has the objects in hand when it creates them, so I keep their two Transform pointers in a small struct and capture it by value in each motion. The Animator already holds a raw pointer to the Body as its target, and the arms hang below that same Body, so this adds no new kind of lifetime assumption.

An arm cannot simply be rotated in place. The capsule is centred on its origin, so a plain rotation would spin it around its middle and pull its top away from the shoulder. The capsule primitive is 2 tall, so a y scale of 0.22 gives a half length of 0.22, and the top of the arm sits at 0.86 + 0.22 = 1.08. I turn the arm about that point: the new centre is the shoulder plus the rotated vector from the shoulder down to the centre. Naming the three numbers as constants lets Build and the pose code share them, so the two cannot drift apart.

The signs deserve care. In this engine a positive roll takes a downward vector towards positive x, so the right arm lifts outwards with a positive angle and the left arm needs the negated one. A positive pitch takes the downward vector towards negative z, which is backwards for a figure facing +z, so a forward swing is a negative pitch. Hiding both facts in one helper means that the motions only state how far each arm lifts or swings.

In Dance, the sine wave is positive for the first half of the loop and negative for the second, and its absolute value makes the two hops. I keep the signed wave in a variable, so the right arm can use the positive half and the left arm the negative half. At time 0.25 the bob is 0.16 and the right arm is centred at (0.27, 0.86, 0) today. With the change the bob is still 0.16, while the right arm is lifted by 120 degrees and centred at about (0.46, 1.19, 0), and the left arm still hangs. Both lifts are zero at times 0, 0.5 and 1, so the loop still closes without a jump.

In Excited, the height comes from the absolute value of a sine with three humps. Using the same value for the arms ties them to the jump: at time 1/6 the Body is 0.3 up and both arms are at 150 degrees, and at each landing they are back down. I prefer this to holding the arms up for the whole state, because that would snap them up at the start and leave them raised at time 1.

In Lose, the Body pitches forward by up to 24 degrees. Swinging the arms forward by the same angle cancels that lean, so they hang almost straight down from the shoulders. It is only almost, because the Body's height is also squashed a little. At time 0.3 the lean is 12 degrees, so the arms swing forward by 12 degrees too, and from time 0.6 on both hold at 24.

Idle has to change as well, even though it should look the same. The Animator declares a single stored rest position, rotation and scale, so it probably restores only its target between motions and not the target's children. If Lose were followed by Idle and Idle ignored the arms, they would stay swung forward. Every motion therefore sets both arms outright, and Idle sets them to zero. Because the pose is absolute and not an offset, repeated calls cannot add up.

Both places that use the figure, the catalogue's item models and the desk characters, go through Build, so they pick up the new motion without any change. The names and creation order of the parts stay the same, and so do the Body's position, rotation and scale in all four states. The comment above Part becomes false for the arms and has to say so.

A test should pin down the arms at a few times: the right arm raised and the left one hanging at 0.25 in Dance, the reverse at 0.75, and both raised at 1/6 in Excited. It should also play Idle after Lose and check, with a small float tolerance, that both arms are back at a height of 0.86 with no rotation. Checking that the distance from the shoulder to the arm's centre stays 0.22 in each pose would guard the pivot.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// Where an arm hangs at rest: the distance of its centre from the middle, its height, and half its
+// length.
+constexpr float kArmX = 0.27f;
+constexpr float kArmY = 0.86f;
+constexpr float kArmHalfLength = 0.22f;
+
+// Turns an arm about its shoulder, the top end of the hanging capsule, so that end stays in place.
+// `side` is -1 for the left arm and 1 for the right one.
+void TurnArm(Transform& arm, float side, float lift, float forward) {
+  // A positive roll moves a hanging arm towards +x, and a positive pitch moves it towards -z.
+  const Quaternion turn = Quaternion::Euler(-forward, 0, side * lift);
+  const Vector3 shoulder{side * kArmX, kArmY + kArmHalfLength, 0};
+  arm.SetLocalRotation(turn);
+  arm.SetLocalPosition(shoulder + turn * Vector3{0, -kArmHalfLength, 0});
+}
+
+// The arms are not the Animator's target, so every motion sets them, and always from scratch:
+// nothing is left over from the previous call or state.
+struct Arms {
+  Transform* left;
+  Transform* right;
+
+  // All in degrees. A lift of 0 hangs down, 90 points sideways and 180 straight up; `forward`
+  // swings both arms towards the front.
+  void Pose(float leftLift, float rightLift, float forward = 0) const {
+    TurnArm(*left, -1, leftLift, forward);
+    TurnArm(*right, 1, rightLift, forward);
+  }
+};
+
 // Position and scale are local to the parent, so parts hung under the Body follow each pose
-// without being animated themselves.
+// without being animated themselves. The arms follow it too, but also move on their own.
 GameObject* Part(PrimitiveType type, const std::string& name, Transform* parent, Color color, Vector3 pos,
                  Vector3 scale) {
   GameObject* go = CreatePrimitive(type, name, parent, color);
@@ -59,8 +89,12 @@
   Part(PrimitiveType::Capsule, "Torso", b, look.body, {0, 0.78f, 0}, {0.42f, 0.42f, 0.32f});
   Part(PrimitiveType::Cylinder, "LegL", b, trousers, {-0.1f, 0.22f, 0}, {0.12f, 0.22f, 0.12f});
   Part(PrimitiveType::Cylinder, "LegR", b, trousers, {0.1f, 0.22f, 0}, {0.12f, 0.22f, 0.12f});
-  Part(PrimitiveType::Capsule, "ArmL", b, look.body, {-0.27f, 0.86f, 0}, {0.1f, 0.22f, 0.1f});
-  Part(PrimitiveType::Capsule, "ArmR", b, look.body, {0.27f, 0.86f, 0}, {0.1f, 0.22f, 0.1f});
+  // A capsule is 2 tall before scaling, so its y scale is half its length.
+  const Vector3 armScale{0.1f, kArmHalfLength, 0.1f};
+  const Arms arms{
+      Part(PrimitiveType::Capsule, "ArmL", b, look.body, {-kArmX, kArmY, 0}, armScale)->transform(),
+      Part(PrimitiveType::Capsule, "ArmR", b, look.body, {kArmX, kArmY, 0}, armScale)->transform(),
+  };
   Part(PrimitiveType::Sphere, "Head", b, look.skin, {0, 1.42f, 0}, {0.32f, 0.34f, 0.32f});
   Part(PrimitiveType::Sphere, "Hair", b, look.hair, {0, 1.5f, -0.03f}, {0.34f, 0.22f, 0.34f});
   // Eyes and smile sit at positive z and the hair is shifted slightly to negative z, so the figure
@@ -73,20 +107,24 @@
   anim->target = b;
   anim->AddState(
       "Idle",
-      [](Transform& t, float time, const Animator&) {
+      [arms](Transform& t, float time, const Animator&) {
+        arms.Pose(0, 0);
         // One full sine wave per unit of time, so the pose at 1 matches the one at 0. Height
         // swings between 0.985 and 1.015.
         float breathe = 1 + 0.015f * std::sin(time * kPi * 2);
         t.SetLocalScale({1, breathe, 1});
       },
       true, 1);
-  // Bobs and spins.
+  // Bobs and spins, with one arm going up per hop.
   anim->AddState(
       "Dance",
-      [](Transform& t, float time, const Animator&) {
+      [arms](Transform& t, float time, const Animator&) {
         // The absolute value turns one wave into two hops, with peaks of 0.16 at times 0.25 and
         // 0.75. The spin makes one full turn by time 1, so the loop closes without a jump.
-        float bob = std::fabs(std::sin(time * kPi * 2)) * 0.16f;
+        float wave = std::sin(time * kPi * 2);
+        float bob = std::fabs(wave) * 0.16f;
+        // The right arm rises with the first hop and the left arm with the second.
+        arms.Pose(120 * std::max(-wave, 0.0f), 120 * std::max(wave, 0.0f));
         // The offset is added to the current position, so this pose counts on the Body being back
         // at its base before each call; otherwise the offsets would add up. Lose and Excited work
         // the same way.
@@ -94,25 +132,30 @@
         t.SetLocalEulerAngles({0, time * 360, 0});
       },
       true, 1);
-  // Slumps forward and sags.
+  // Slumps forward and sags, with the arms dangling.
   anim->AddState(
       "Lose",
-      [](Transform& t, float time, const Animator&) {
+      [arms](Transform& t, float time, const Animator&) {
         // Progress from 0 to 1, held at 1 from time 0.6 on so the slump stays in its final pose.
         // At 0.3 it is half: 12 degrees forward, 0.06 down and 0.96 of the height.
         float k = std::min(time / 0.6f, 1.0f);
-        t.SetLocalEulerAngles({24 * k, 0, 0});
+        float lean = 24 * k;
+        t.SetLocalEulerAngles({lean, 0, 0});
+        // Swinging forward by the lean cancels it, so the arms hang almost straight down.
+        arms.Pose(0, 0, lean);
         t.SetLocalPosition(t.localPosition() + Vector3{0, -0.12f * k, 0});
         t.SetLocalScale({1, 1 - 0.08f * k, 1});
       },
       false, 0.6f);
-  // Jumps for joy.
+  // Jumps for joy, throwing both arms up.
   anim->AddState(
       "Excited",
-      [](Transform& t, float time, const Animator&) {
+      [arms](Transform& t, float time, const Animator&) {
         // Three jumps in one unit of time, each 0.3 high, touching the ground at 0, 1/3, 2/3 and
-        // 1.
-        t.SetLocalPosition(t.localPosition() + Vector3{0, std::fabs(std::sin(time * kPi * 3)) * 0.3f, 0});
+        // 1. The arms rise and fall with the height, so they are down at each landing.
+        float hop = std::fabs(std::sin(time * kPi * 3));
+        t.SetLocalPosition(t.localPosition() + Vector3{0, hop * 0.3f, 0});
+        arms.Pose(150 * hop, 150 * hop);
       },
       false, 1);
   // Dance wins over Lose, and Excited is looked at only when both flags are off. The flags stay
